When a few boxes are parked far from everything else, the ground grid stops being useful. Its bounds start at the farthest box and run out of cells before they reach the battle, so most boxes end up folded onto the border. The limit on outside boxes is then exceeded permanently, and every change of cell lays the whole grid anew. The bounds should follow the main crowd whenever the cells cannot cover everyone, and a box moving about inside them should not trigger another rebuild. Boards that fit today should keep their bounds, and queries must stay correct.

The weakness sits in Rebuild. It takes the smallest and largest finite centre on x and z, puts the origin BoundsMargin below the smallest one, and converts the span into columns and rows. The comment inside the loop says that far-off boxes parked out of play would stretch the grid over nothing, but the condition under it only tests std::isfinite. A box parked at a large, ordinary coordinate therefore counts in full towards the bounds.

That would be harmless if the grid could grow without limit, but it cannot. Each side is clamped to MaxCellsPerSide, and the product is cut to MaxCells. Both cuts take cells off the high end, because the origin stays at the lowest centre. If the stray box is the lowest one, the cells are spent on empty ground next to it and the crowd falls beyond the last column.

An example shows the size of the effect. Take 100 units with x from 0 to 99 and z from 0 to 19, and one box parked at x = -100000, z = 0. The x span with both margins is 100131, which asks for far more than 8192 columns and is clamped to 8192. The z span of 51 gives 27 rows, and 8192 times 27 is 221184, so the MaxCells branch does not run. The origin is at x = -100016 and the columns end at x = -83632, so all 100 units lie outside.

Two costs follow. The units all fold onto the last column, so a query near one of them probably walks through far more boxes than it needs. Also, outsideCount is 100 while the limit for 101 boxes is 101 / 4 + 8 = 33. Add, Update and Move each compare against that limit after placing a box, so each later addition or change of cell calls Rebuild, which clears and refills everything and arrives at the same bad bounds. The answers remain right, because folding and the widening by maxReach keep every box findable, but the grid does the most work for the least benefit.

My first rule is that boards which fit must not change. If the finite centres and their margins need no more cells than the limits permit, Rebuild should compute the same origin, columns and rows as it does now. Strays matter only once the limits bite, so only then do I leave boxes out. A parked box that still fits within the cells costs some empty cells and nothing else.

When the limits do bite, I want the stretch of permitted width that holds the most centres along an axis. Sorting the coordinates and running two indices over them finds it exactly. The alternative is to trim a fixed share at both ends, but that discards good boxes when there is no stray and fails when the strays exceed the share. A mean with a radius is no better, because one box at -100000 drags the mean away from the crowd.

The usable width follows from the cell formula. A side of n cells holds centres spread over (n - 1) * CellSize minus twice BoundsMargin, which is 16350 for 8192 cells and 990 for 512 cells. In the example, x needs more than 8192 columns, so FullestStretch looks for 16350 units and finds the 100 units from 0 to 99. The bounds shrink to those centres, which gives an origin at x = -16, 67 columns and 27 rows. That is 1809 cells with one box outside, well below 33.

The order of the axes matters when both are too long. Suppose 200 boxes stand at x = 0, 10, and so on up to 1990, with z between 0 and 95, and one stray is at (50000, 50000). Today both sides are cut to 512, the columns end at x = 1008, and 99 units plus the stray lie outside, against a limit of 58. Cutting x first under the new scheme would also throw away half the units, since 990 units of x hold only 100 of them.

So DropStrays compares the axes that are over their limit and cuts the one whose fullest stretch keeps more centres. Here z keeps all 200 units and loses only the stray. The spans are then measured again, and they now need 1012 columns and 65 rows if the units reach both ends of that z range. That is 65780 cells, so x needs no cut at all. The loop is short: after one cut that side is within what it was allowed, and the second cut, if there is one, gets the other side into what is left. A cut always loses at least one centre, because the full spread is wider than the stretch.

Some boards cannot be covered by any permitted bounds, for instance two equal armies very far apart, or many centres that are not numbers. The limit is still exceeded after a rebuild there, and repeating it cannot help while nothing outside has changed. I therefore ask for a rebuild only when the box just added or moved is itself outside. A move that ends inside cannot raise outsideCount, so the crossing of the limit by additions and moves is still caught. A box outside that changes its border cell may still cause a rebuild, and I keep that on purpose, since scattered boxes can gather into something the bounds can hold.

A remembered flag saying that the last rebuild did not help would be more direct, but it would need a new member in BoxGrid, and the class declaration should stay as it is. The local helpers cover everything else, and the limit formula moves into one function so that Add, Update and Move cannot drift apart.

There are a few edge cases. With no finite centre, the bounds must still lie around the world's origin, so I put a single zero point into the list, which gives 17 cells a side as before. Spans that overflow to infinity are clamped before the conversion to int. CellsNeeded clamps to one more than MaxCellsPerSide, so that a side that is too long can be told from one that fits exactly. When two stretches hold equally many centres, the lower one wins, which keeps the result deterministic.

The cost is acceptable. Rebuild now gathers the centres into a vector, and it sorts only when the cells do not suffice. In exchange, the grid with a stray is usually much smaller, and so cheaper to clear and fill. What a caller could notice is the order in which ForEachNear visits boxes, since that follows the cells. It can differ on boards that exceed the limits, or where a rebuild is now skipped. Rebuilds already reorder visits today, so callers should not depend on it, though code that breaks ties by order is worth checking. The static tests such as Ray and SweepSphere use no grid state, so PhysicsWorld gets the same geometry from them.

A test should add the first example's boxes, with the parked box first and then last, and compare ForEachNear with a plain loop over all boxes, ignoring order. It should do the same for the diagonal stray, for a board without strays, and for boxes whose centres are not numbers. After that it should move units across cells and compare again, because the skipped rebuilds must not lose a box. The bounds are private, so counting rebuilds or cells would need a profiler or a benchmark rather than a unit test.

@@ -1,16 +1,20 @@
 /*
  * Files boxes by the ground cell under their centre and tests single boxes against spheres, rays
  * and other boxes. Add, Update and Move store the box first, then see which cell it belongs to; a
- * change of cell means Unplace followed by Place, and too many boxes outside the bounds mean a
- * Rebuild. An entry's cell and slot and the index held in that slot must keep naming each other,
+ * change of cell means Unplace followed by Place, and a box that lands outside the bounds while
+ * too many lie there means a Rebuild. Rebuild lays the bounds around all boxes, or around the
+ * crowd alone when the cells do not suffice for the strays as well. An entry's cell and slot and
+ * the index held in that slot must keep naming each other,
  * which lets a box leave its cell without a search. The static tests use no grid state, and the
  * sphere and ray tests work in the box's own frame, where its faces are axis aligned.
  */
 #include "engine/physics/BoxGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
@@ -20,9 +24,10 @@
 // Room left around the boxes when the bounds are laid, so marching boxes stay
 // inside for a good while.
 constexpr float BoundsMargin = 16.0f;
-// Bounds wider than this many cells fold the rest onto the border: at most
-// this many cells along a side, and at most this many cells in all (a long,
-// narrow board, such as two columns marching at each other, keeps its length).
+// The bounds hold at most this many cells along a side, and at most this many
+// cells in all (a long, narrow board, such as two columns marching at each
+// other, keeps its length). Where the boxes need more, the bounds keep to the
+// crowd and the rest fold onto the border.
 constexpr int MaxCellsPerSide = 8192;
 constexpr int MaxCells = 512 * 512;
 
@@ -49,6 +54,123 @@
         }
     }
     return sum;
+}
+
+// How many boxes may lie outside the bounds before these are laid anew. The 8 spares small grids
+// constant rebuilding: 10 boxes all outside still pass (10 is not above 10), while 11 do not. With
+// 100 boxes the limit is 33.
+int OutsideLimit(int count) {
+    return count / 4 + 8;
+}
+
+// The area on the ground that a set of centres spans; y holds the world's z.
+struct GroundBounds {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+};
+
+GroundBounds BoundsOf(const std::vector<glm::vec2>& centers) {
+    GroundBounds bounds;
+    for (const glm::vec2& center : centers) {
+        bounds.lo = glm::min(bounds.lo, center);
+        bounds.hi = glm::max(bounds.hi, center);
+    }
+    return bounds;
+}
+
+// The columns and rows that cover the bounds and their margin. One more than MaxCellsPerSide
+// stands for every larger number, so a side that is too long can be told from one that just fits.
+glm::ivec2 CellsNeeded(const GroundBounds& bounds) {
+    // With all boxes at one point the span is 32, which makes 16 cells plus one spare: 17 a side.
+    const glm::vec2 span = bounds.hi - bounds.lo + glm::vec2(2.0f * BoundsMargin);
+    glm::ivec2 cells(1);
+    for (int i = 0; i < 2; ++i) {
+        const float wanted = std::ceil(span[i] / BoxGrid::CellSize) + 1.0f;
+        cells[i] = static_cast<int>(std::clamp(wanted, 1.0f, float(MaxCellsPerSide + 1)));
+    }
+    return cells;
+}
+
+// The columns and rows that may be had of those needed; the same when all of them fit.
+glm::ivec2 CellsAllowed(const glm::ivec2& needed) {
+    glm::ivec2 cells(std::min(needed.x, MaxCellsPerSide), std::min(needed.y, MaxCellsPerSide));
+    // Both sides are at most 8192 here, so the product fits an int. For example, 8192 columns by
+    // 100 rows are too many: the rows stay and the columns become 262144 / 100 = 2621.
+    if (cells.x * cells.y > MaxCells) {
+        // The short side keeps its cells where it can; the long one takes what is left.
+        const int side = 512;
+        if (cells.x <= side) {
+            cells.y = MaxCells / cells.x;
+        } else if (cells.y <= side) {
+            cells.x = MaxCells / cells.y;
+        } else {
+            cells = glm::ivec2(side);
+        }
+    }
+    return cells;
+}
+
+// A piece of one ground axis, from its first centre to its last, and how many centres it holds.
+struct Stretch {
+    float from;
+    float to;
+    int held;
+};
+
+// The stretch no longer than width that holds the most centres; of equals, the lowest. There must
+// be at least one centre.
+Stretch FullestStretch(const std::vector<glm::vec2>& centers, int axis, float width) {
+    std::vector<float> places;
+    places.reserve(centers.size());
+    for (const glm::vec2& center : centers) {
+        places.push_back(center[axis]);
+    }
+    std::sort(places.begin(), places.end());
+    Stretch best{places.front(), places.front(), 0};
+    size_t first = 0;
+    for (size_t last = 0; last < places.size(); ++last) {
+        while (places[last] - places[first] > width) {
+            ++first;
+        }
+        const int held = static_cast<int>(last - first) + 1;
+        if (held > best.held) {
+            best = {places[first], places[last], held};
+        }
+    }
+    return best;
+}
+
+// Takes out the centres far from the crowd until the cells suffice for the rest. Changes nothing
+// when they suffice for all.
+void DropStrays(std::vector<glm::vec2>& centers) {
+    // Each round brings one side within its limit, so there are at most two cuts.
+    for (;;) {
+        const glm::ivec2 needed = CellsNeeded(BoundsOf(centers));
+        const glm::ivec2 allowed = CellsAllowed(needed);
+        if (needed == allowed) {
+            return;
+        }
+        // Of two sides that are too long, the one that loses fewer boxes is cut first: without
+        // its strays the other side may fit as it is.
+        int axis = -1;
+        Stretch kept{0.0f, 0.0f, 0};
+        for (int i = 0; i < 2; ++i) {
+            if (needed[i] <= allowed[i]) {
+                continue;
+            }
+            // CellsNeeded turned around: 512 cells leave 511 * 2 - 32 = 990 for the centres.
+            const float width = static_cast<float>(allowed[i] - 1) * BoxGrid::CellSize - 2.0f * BoundsMargin;
+            const Stretch fullest = FullestStretch(centers, i, width);
+            if (axis < 0 || fullest.held > kept.held) {
+                axis = i;
+                kept = fullest;
+            }
+        }
+        const auto strays = [&](const glm::vec2& center) {
+            return center[axis] < kept.from || center[axis] > kept.to;
+        };
+        centers.erase(std::remove_if(centers.begin(), centers.end(), strays), centers.end());
+    }
 }
 
 } // namespace
@@ -91,39 +213,25 @@
 }
 
 void BoxGrid::Rebuild() {
-    glm::vec2 lo(std::numeric_limits<float>::max());
-    glm::vec2 hi(std::numeric_limits<float>::lowest());
+    std::vector<glm::vec2> centers;
+    centers.reserve(entries.size());
     for (const Entry& entry : entries) {
-        // Far-off boxes (parked out of play) would stretch the grid over nothing.
+        // A centre that is not finite has no place on the ground and no say in the bounds.
         if (std::isfinite(entry.box.center.x) && std::isfinite(entry.box.center.z)) {
-            lo = glm::min(lo, glm::vec2(entry.box.center.x, entry.box.center.z));
-            hi = glm::max(hi, glm::vec2(entry.box.center.x, entry.box.center.z));
-        }
-    }
-    // Without one finite centre lo keeps its huge start value and hi its lowest one; the bounds
-    // then lie around the world's origin.
-    if (lo.x > hi.x) {
-        lo = hi = glm::vec2(0.0f);
-    }
-    origin = lo - glm::vec2(BoundsMargin);
-    const glm::vec2 span = hi - lo + glm::vec2(2.0f * BoundsMargin);
-    // With all boxes at one point the span is 32, which makes 16 cells plus one spare: 17 a side.
-    columns = static_cast<int>(std::clamp(std::ceil(span.x / CellSize) + 1.0f, 1.0f, float(MaxCellsPerSide)));
-    rows = static_cast<int>(std::clamp(std::ceil(span.y / CellSize) + 1.0f, 1.0f, float(MaxCellsPerSide)));
-    // Both sides are at most 8192 here, so the product fits an int. For example, 8192 columns by
-    // 100 rows are too many: the rows stay and the columns become 262144 / 100 = 2621.
-    if (columns * rows > MaxCells) {
-        // The short side keeps its cells where it can; the long one takes what is left.
-        const int side = 512;
-        if (columns <= side) {
-            rows = MaxCells / columns;
-        } else if (rows <= side) {
-            columns = MaxCells / rows;
-        } else {
-            columns = side;
-            rows = side;
-        }
-    }
+            centers.emplace_back(entry.box.center.x, entry.box.center.z);
+        }
+    }
+    // Without one finite centre the bounds lie around the world's origin.
+    if (centers.empty()) {
+        centers.emplace_back(0.0f, 0.0f);
+    }
+    // Far-off boxes (parked out of play) would use up the cells on empty ground.
+    DropStrays(centers);
+    const GroundBounds bounds = BoundsOf(centers);
+    origin = bounds.lo - glm::vec2(BoundsMargin);
+    const glm::ivec2 size = CellsNeeded(bounds);
+    columns = size.x;
+    rows = size.y;
     // Resizing keeps the cells that already exist, so their old indices must go first or boxes
     // would be listed twice.
     for (Cell& cell : cells) {
@@ -147,9 +255,8 @@
     } else {
         Place(index);
     }
-    // The 8 spares small grids constant rebuilding: 10 boxes all outside still pass (10 is not
-    // above 10), while 11 do not. With 100 boxes the limit is 33.
-    if (outsideCount > Count() / 4 + 8) {
+    // A box that landed inside has not raised the outside count, so it asks for no new bounds.
+    if (entries.back().outside && outsideCount > OutsideLimit(Count())) {
         Rebuild();
     }
     return index;
@@ -169,7 +276,9 @@
     }
     Unplace(index);
     Place(index);
-    if (outsideCount > Count() / 4 + 8) {
+    // Where no bounds can hold enough boxes the count stays above the limit; steps within the
+    // bounds must not lay them anew each time.
+    if (outside && outsideCount > OutsideLimit(Count())) {
         Rebuild();
     }
 }
@@ -185,7 +294,8 @@
     }
     Unplace(index);
     Place(index);
-    if (outsideCount > Count() / 4 + 8) {
+    // As in Update, only a box that is now outside asks for new bounds.
+    if (outside && outsideCount > OutsideLimit(Count())) {
         Rebuild();
     }
 }
